The PNG writer tests save the EGA screen and a text screen, but the writers that take a caller's own 16-colour picture are not tested here: one colour number a byte, two pixels a byte, or packed rows handed over one at a time. The conversion from one pixel a byte to two has no check either. A swapped pixel pair, a wrong row length at an odd width or rows requested out of order would go unnoticed. Please cover these by reading small pictures back, and check that these writers report an unwritable path too.

The opening comment of this test file describes two kinds of input. The EGA writer takes its picture from the shared graphics state, and the text writer is handed its cells directly. `host/png_writer.h` declares more than that: `write_palette_png`, `write_packed_png` and `write_packed_png_rows` take a picture from the caller, and `pack_pixels` turns one colour number a byte into two pixels a byte. None of these four is called by a test here, so the contract in their comments is unchecked in this place.

The screen tests probably reach some of the same code indirectly, but they cannot pin this contract. Both screens are 640 pixels wide, which is an even number, so the half-filled last byte of an odd row never occurs. The caller also has no say in the palette or in how rows are supplied. A mistake in either would have to show up somewhere else first.

I want a picture whose correct appearance is easy to compute. `colour_numbers` fills it with `(x + 5 * y) % 16`, so neighbouring pixels differ and each of the four rows starts on a different colour. At width 18 or 19, each row also contains all sixteen colour numbers. A blank or uniform picture would survive a swapped pixel pair or a shifted row, which are exactly the faults I am after.

The palette needs the same care. The sixteen values in `PICTURE_COLOURS` are all different, and the three channels of each value differ from one another. If red and blue were exchanged, colour 5 would come back as 0xFFAA55 instead of 0x55AAFF. Using the EGA colours would be weaker, because black, white and the greys look the same whichever way the channels are ordered.

`expect_picture` does the reading back for the three picture writers. It checks the size first and then every pixel against the palette, and it removes the file at the end. Because its checks are fatal, a mismatch leaves the helper before `std::remove`, so the helper does not delete the bad file. That agrees with the opening comment, which says that files are removed once their checks have passed.

The palette writer runs at widths 18 and 19. Take width 19 and pixel (0, 1): its colour number is 5, so it must read 0x55AAFF. A writer that stepped only 18 bytes a row would take the last number of row 0 instead, which is 2, and show 0x224466. Today no check here would notice that, while the new one stops at the first wrong pixel and names its coordinates.

I test `pack_pixels` on its own as well, since the packed tests use it to prepare their input and a fault there should be reported directly. For the numbers 1, 2, 15, 0 and 9 the first two bytes must be 0x12 and 0xF0, with the left pixel in the high half. If the halves were exchanged, they would be 0x21 and 0x0F. The fifth pixel has no partner, and the header does not say what goes into the spare low half, so I compare only the high half of the third byte with 9.

`write_packed_png` gets the whole picture in one block, and I keep its width even at 18. The header states the row length of `(width + 1) / 2` bytes for the row-by-row writer, and the block version probably uses the same length. I would rather not base a check on an inference, so the odd width goes to the function whose comment spells it out. At 18 pixels a row takes nine bytes either way.

`write_packed_png_rows` makes two promises that deserve a check. It asks for rows one at a time and in order, and a row's bytes need to stay valid only until the next call. The test's callback therefore records each `y` and packs every row into the same ten-byte buffer. If the writer kept a pointer to an earlier row, it would find later data there and the pixels would come out wrong. The recorded sequence must be 0, 1, 2, 3 for the four rows. Giving each row its own storage would be simpler, but it would hide that fault.

For failures, `UnwritablePathIsReported` currently tries just the text writer on a path in a directory that does not exist. I add the three picture writers there, each with a picture of two pixels by one. The existing `cells` vector serves as input for all of them, because its zero bytes are valid colour numbers in both layouts. The callback returns the same data, so it does not matter whether a writer asks for a row before it finds out that the file cannot be opened.

I leave `write_rgb_png` aside, because it takes full RGB values and has nothing to do with colour numbers or packed pixels. I also do not check the bit depth of the new pictures in their headers. The contract I can rely on for a caller's picture is its size and its colours, and reading the file back covers both. The expectations stay on what the header promises, so the tests should still hold if the internals of the writers are reorganised.

What else has to follow is small. The helpers use fixed-width integers directly, so I include `<cstdint>` instead of counting on another header to bring it in. The opening comment should also say that the palette and packed writers get small pictures made in the file, since its present wording accounts for the EGA and text writers alone. None of the new tests needs a `FakeMachine`, because these functions receive everything through their parameters, and the production code does not change.

@@ -2,12 +2,14 @@
  * Draws known pixels and text cells, has the PNG writers save them, then reads the files back to
  * check size, colours and header bytes. The EGA tests need a FakeMachine and an initgraph call
  * before drawing, because write_ega_png is given only a path and takes the picture from the shared
- * graphics state; the text writer is handed its cells directly. Files go to gtest's temporary
+ * graphics state; the text writer is handed its cells directly, and the palette and packed writers
+ * get small pictures of colour numbers made here. Files go to gtest's temporary
  * directory and are removed once their checks have passed.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 using testing_support::read_png;
 
 std::string temp_png(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// Sixteen different colours, each with three different channels, so that a wrong colour number or
+// a swapped channel shows.
+constexpr std::uint32_t PICTURE_COLOURS[16] = {
+    0x010203, 0x112233, 0x224466, 0x336699, 0x4488CC, 0x55AAFF, 0x66CC11, 0x77EE33,
+    0x880055, 0x992277, 0xAA4499, 0xBB66CC, 0xCC88EE, 0xDDAA00, 0xEECC22, 0xFFEE44,
+};
+
+// A picture of colour numbers, one a byte: they count up along a row, and each row starts five on.
+std::vector<std::uint8_t> colour_numbers(int width, int height) {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) indices.push_back(static_cast<std::uint8_t>((x + 5 * y) % 16));
+  return indices;
+}
+
+// Checks that the file shows `indices` in PICTURE_COLOURS, then removes it.
+void expect_picture(const std::string& path, const std::vector<std::uint8_t>& indices, int width, int height) {
+  Image png = read_png(path);
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(png.at(x, y), PICTURE_COLOURS[indices[y * width + x]]) << x << "," << y;
+  std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +65,16 @@
       {0x38, 0x555555}, {0x3F, 0xFFFFFF}, {0x24, 0xFF0000}, {0x09, 0x0000FF},
   };
   for (const Case& c : cases) EXPECT_EQ(pc::ega_rgb(c.value), c.rgb) << int(c.value);
+}
+
+// With an odd width the low half of the last byte holds no pixel, so only its high half is checked.
+TEST(PackPixels, LeftPixelGoesInTheHighHalf) {
+  const std::uint8_t indices[] = {1, 2, 15, 0, 9};
+  std::uint8_t packed[3] = {};
+  host::pack_pixels(indices, 5, packed);
+  EXPECT_EQ(packed[0], 0x12);
+  EXPECT_EQ(packed[1], 0xF0);
+  EXPECT_EQ(packed[2] >> 4, 9);
 }
 
 TEST(PngWriter, EgaScreenGoesThroughThePalette) {
@@ -61,6 +99,42 @@
   std::remove(path.c_str());
 }
 
+TEST(PngWriter, PalettePictureOfEvenAndOddWidth) {
+  const std::string path = temp_png("palette.png");
+  for (int width : {18, 19}) {
+    const std::vector<std::uint8_t> indices = colour_numbers(width, 4);
+    ASSERT_TRUE(host::write_palette_png(path, indices.data(), width, 4, PICTURE_COLOURS));
+    expect_picture(path, indices, width, 4);
+  }
+}
+
+TEST(PngWriter, PackedPicture) {
+  const int width = 18, height = 4;
+  const std::string path = temp_png("packed.png");
+  const std::vector<std::uint8_t> indices = colour_numbers(width, height);
+  std::vector<std::uint8_t> packed(width / 2 * height);
+  for (int y = 0; y < height; ++y) host::pack_pixels(&indices[y * width], width, &packed[y * (width / 2)]);
+  ASSERT_TRUE(host::write_packed_png(path, packed.data(), width, height, PICTURE_COLOURS));
+  expect_picture(path, indices, width, height);
+}
+
+TEST(PngWriter, PackedRowsAreAskedForInOrder) {
+  const int width = 19, height = 4;
+  const std::string path = temp_png("rows.png");
+  const std::vector<std::uint8_t> indices = colour_numbers(width, height);
+  // All rows share one buffer, as a row has to stay valid only until the next call.
+  std::vector<std::uint8_t> packed((width + 1) / 2);
+  std::vector<int> asked;
+  auto row = [&](int y) {
+    asked.push_back(y);
+    host::pack_pixels(&indices[y * width], width, packed.data());
+    return packed.data();
+  };
+  ASSERT_TRUE(host::write_packed_png_rows(path, width, height, PICTURE_COLOURS, row));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  expect_picture(path, indices, width, height);
+}
+
 TEST(PngWriter, TextScreenInEightBySixteenCells) {
   std::vector<std::uint8_t> cells(4000);
   for (int i = 0; i < 2000; ++i) {
@@ -99,6 +173,11 @@
 TEST(PngWriter, UnwritablePathIsReported) {
   std::vector<std::uint8_t> cells(4000);
   EXPECT_FALSE(host::write_text_png("/nonexistent-dir/x.png", cells.data()));
+  // The zero bytes also serve as a picture of two pixels in colour 0.
+  EXPECT_FALSE(host::write_palette_png("/nonexistent-dir/x.png", cells.data(), 2, 1, PICTURE_COLOURS));
+  EXPECT_FALSE(host::write_packed_png("/nonexistent-dir/x.png", cells.data(), 2, 1, PICTURE_COLOURS));
+  auto row = [&](int) { return cells.data(); };
+  EXPECT_FALSE(host::write_packed_png_rows("/nonexistent-dir/x.png", 2, 1, PICTURE_COLOURS, row));
 }
 
 // Both screens have 16 colours: 4-bit palette images, a sixth of RGB's data.
